The display test for a tree with a fixed first column scrolls sideways in one direction only. Every case starts at offset 0 and moves to the right, so nothing checks the screen when an already scrolled tree moves back to the left. That movement uncovers the opposite side of the scrolled columns, next to the fixed column, and can leave stale pixels there. Please cover the way back for the same kinds of scroll: Shift+wheel, trough click, thumb drag, the Ctrl+arrow key, `OffsetX`, and both offsets at once. Keep the existing cases and their screen checks.

The table of roads in this test has six rows, and all of them move the tree the same way. A wheel notch with button 5, a click in `SC_ScrollBarAddPage`, a thumb drag of 40 pixels, Ctrl+Right, `SetOffsetX(-70)` and `ScrollToOffset(-70, -2 * RowHeight)` each take `OffsetX` from 0 to a negative value. Nothing in the table starts from a scrolled tree, so the way back is never exercised.

That gap matters because the two directions are different work for the screen. When the tree scrolls to the right, the scrolled columns slide under the fixed one and new content appears at the right edge of the client area. When it scrolls back, the new content appears directly beside the fixed column, at x = 100. If the window moves existing pixels instead of repainting everything, as the option name `suoScrollClientArea` suggests, a wrong clip at that inner edge would probably show only on the way back.

The roads to the left cannot simply be added as rows, because the table has no way to say where a scroll starts. The `prepare` step could set the offset, but the end condition is `t.OffsetX() < 0`. For a tree already at -150 that is true before any input has arrived, so the road could finish before the scroll happens. The check after the road has the opposite fault: `EXPECT_LT(t.OffsetX(), 0)` fails for a road that correctly ends at 0.

So I give `Road` a starting offset, `from`, with a default of 0. The default member initializer keeps the existing rows valid as they are written, and a row that goes back adds `ScrolledStart` as its last value. The direction follows from the start: from 0 the tree can only go to the right, and from a negative offset these roads go to the left. A separate direction flag would be a second value that has to agree with the first.

With `SetOffsetX(0)` as the road, the present condition behaves badly from either start. From 0 nothing moves, `0 < 0` stays false, and the road waits until its 30000 ms are up. From -150 the call has already brought the tree to 0 when the condition is first polled, so `0 < 0` is false again, the road waits out its time, and the final check then fails on 0. With the new condition, -150 gives `-150 > -150`, which is false, so the road waits, and the arrival at 0 gives `0 > -150`, which is true. The existing row that sets -70 has `from` equal to 0 and is still judged by `-70 < 0`.

The starting offset has to be within the tree's range. The four columns are 100, 120, 140 and 160 pixels wide, 520 together, and the form's client width is set to 320, so there should be at least 200 pixels to scroll. I take -150 because it stays inside that range and leaves a piece of trough to the left of the thumb to click in. A start of -70 would also be valid, but the thumb would then have little room for a drag of 40 pixels to the left.

The order of the steps matters for the keyboard road. Ctrl+Left needs a focused row, which the test gets by clicking in the rows, and focusing a node might itself scroll the tree. I therefore keep that click at offset 0, exactly as for Ctrl+Right, and set the starting offset only after the `prepared` condition holds. The picture `fixedBefore` is taken after that, so it includes the focus and selection look of the row and the comparison with the screen stays fair.

The roads that use the scroll bar need one more thing. `BarPart` works out the position of the thumb and the trough from the bar's current values, so the bar must already reflect the new offset. The step that sets the start therefore waits until `OffsetX` equals `from` and the horizontal bar's `value()` is above its `minimum()`. I do not require the value to be exactly 150, because how the bar's units map to the offset is the view's own business. Roads that start at 0 skip this step entirely.

The wheel and thumb roads carry several lines of input each, and copying them with one number changed would invite the copies to drift apart. I move them into two local lambdas, `shiftWheel` with the button and `dragThumb` with the signed distance. For 40 the drag still goes through +20 and then +40, as it does now; for -40 it goes through -20 and -40. The click that focuses a row and its condition are shared in the same way by the two Ctrl+arrow roads.

The last new road goes diagonally: it starts at -150 horizontally and 0 vertically and calls `ScrollToOffset(0, -2 * RowHeight)`. With a row height of 18 the vertical step is 36 pixels, so `dy` is 36 and the fixed column is compared with its earlier picture shifted up by that amount. The existing comparison already handles this, since it does not depend on the horizontal direction.

What the new rows pin down is the same as for the old ones. The fixed column on the screen matches the picture taken at the start of the scroll. The comparison with `RenderClient` covers the strip to the right of x = 100 that comes back into view. The check on the offset becomes direction-aware: `EXPECT_GT(t.OffsetX(), r.from)` for the roads back and the unchanged `EXPECT_LT(t.OffsetX(), 0)` for the others. I leave the exact final offset of the input roads open, because the size of a notch, a page or a key step is not what this test is about.

The cost is six more windows in this test, each created, shown and deleted like the existing ones, so the test probably takes about twice as long. I think separate windows are still right: scrolling back at the end of each existing road would leave a failure ambiguous between the two directions, whereas a separate row names its road through `SCOPED_TRACE`. The comments at the top of the file and above the test list the roads and the direction, so they have to mention the way back too.

@@ -1,7 +1,8 @@
 // A tree whose first column is fixed, on a real X display: scrolled sideways
-// by every road a user or the program has (a Shift+wheel notch, a click in
-// the scroll bar's trough, the thumb dragged, Ctrl+Right, OffsetX), the screen
-// keeps the fixed column where it was and shows what the tree renders; and a
+// to the right and back to the left by every road a user or the program has (a
+// Shift+wheel notch, a click in the scroll bar's trough, the thumb dragged,
+// Ctrl+Right and Ctrl+Left, OffsetX), the screen keeps the fixed column where
+// it was and shows what the tree renders; and a
 // real press in the rows takes the edge between the fixed and the scrolled
 // columns, and no other edge, to size the fixed column.
 
@@ -147,7 +148,8 @@
 
 } // namespace
 
-// Every road that scrolls the tree sideways: afterwards the fixed column's
+// Every road that scrolls the tree sideways, to the right from offset 0 and
+// back to the left from a scrolled tree: afterwards the fixed column's
 // pixels on the screen are what they were before, the whole client area and
 // the header on the screen are what the tree renders, and a forced repaint is
 // not needed for it.
@@ -162,33 +164,52 @@
         std::function<void(TNodeTreeView *)> prepare;
         std::function<bool(TNodeTreeView *)> prepared;
         std::function<void(TNodeTreeView *)> scroll;
-    };
+        // The horizontal offset the scroll starts at: from 0 it goes to the
+        // right, from a negative one back to the left.
+        int from = 0;
+    };
+    // Within the tree's range, with room left of the thumb for the roads back.
+    constexpr int ScrolledStart = -150;
     auto inRows = [](TNodeTreeView *view, int x, int y) { return view->ClientWidget()->mapToGlobal(QPoint(x, y)); };
+    // A wheel notch with Shift held: button 5 scrolls to the right, 4 to the left.
+    auto shiftWheel = [&](TNodeTreeView *view, const QString &button) {
+        Move_To(inRows(view, 220, 2 * RowHeight + 9));
+        Xdo({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"), button,
+             QStringLiteral("keyup"), QStringLiteral("shift")});
+    };
+    // The thumb dragged in two moves; a negative distance goes to the left.
+    auto dragThumb = [](TNodeTreeView *view, int distance) {
+        const QPoint thumb = BarPart(view, QStyle::SC_ScrollBarSlider);
+        Move_To(thumb);
+        Button_Down(1);
+        Move_To(thumb + QPoint(distance / 2, 0));
+        Move_To(thumb + QPoint(distance, 0));
+        Button_Up(1);
+    };
+    auto focusRow = [&](TNodeTreeView *view) { Click_At(inRows(view, 40, RowHeight + 9)); };
+    auto rowFocused = [](TNodeTreeView *view) { return view->Tree().FocusedNode() != nullptr && view->Focused(); };
     const Road roads[] = {
-        {"a Shift+wheel notch", {}, {},
-         [&](TNodeTreeView *view) {
-             Move_To(inRows(view, 220, 2 * RowHeight + 9));
-             Xdo({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"), QStringLiteral("5"),
-                  QStringLiteral("keyup"), QStringLiteral("shift")});
-         }},
+        {"a Shift+wheel notch", {}, {}, [&](TNodeTreeView *view) { shiftWheel(view, QStringLiteral("5")); }},
         {"a click in the trough right of the thumb", {}, {},
          [](TNodeTreeView *view) { Click_At(BarPart(view, QStyle::SC_ScrollBarAddPage)); }},
-        {"the thumb dragged 40 pixels", {}, {},
-         [](TNodeTreeView *view) {
-             const QPoint thumb = BarPart(view, QStyle::SC_ScrollBarSlider);
-             Move_To(thumb);
-             Button_Down(1);
-             Move_To(thumb + QPoint(20, 0));
-             Move_To(thumb + QPoint(40, 0));
-             Button_Up(1);
-         }},
-        {"Ctrl+Right",
-         [&](TNodeTreeView *view) { Click_At(inRows(view, 40, RowHeight + 9)); },
-         [](TNodeTreeView *view) { return view->Tree().FocusedNode() != nullptr && view->Focused(); },
-         [](TNodeTreeView *) { Key(QStringLiteral("ctrl+Right")); }},
+        {"the thumb dragged 40 pixels", {}, {}, [&](TNodeTreeView *view) { dragThumb(view, 40); }},
+        {"Ctrl+Right", focusRow, rowFocused, [](TNodeTreeView *) { Key(QStringLiteral("ctrl+Right")); }},
         {"OffsetX set by the program", {}, {}, [](TNodeTreeView *view) { view->SetOffsetX(-70); }},
         {"both offsets at once (a diagonal step)", {}, {},
          [](TNodeTreeView *view) { view->ScrollToOffset(-70, -2 * RowHeight); }},
+        // The same roads back to the left.
+        {"a Shift+wheel notch back", {}, {}, [&](TNodeTreeView *view) { shiftWheel(view, QStringLiteral("4")); },
+         ScrolledStart},
+        {"a click in the trough left of the thumb", {}, {},
+         [](TNodeTreeView *view) { Click_At(BarPart(view, QStyle::SC_ScrollBarSubPage)); }, ScrolledStart},
+        {"the thumb dragged 40 pixels back", {}, {}, [&](TNodeTreeView *view) { dragThumb(view, -40); },
+         ScrolledStart},
+        {"Ctrl+Left", focusRow, rowFocused, [](TNodeTreeView *) { Key(QStringLiteral("ctrl+Left")); },
+         ScrolledStart},
+        {"OffsetX set back to 0 by the program", {}, {}, [](TNodeTreeView *view) { view->SetOffsetX(0); },
+         ScrolledStart},
+        {"both offsets at once, back to the left", {}, {},
+         [](TNodeTreeView *view) { view->ScrollToOffset(0, -2 * RowHeight); }, ScrolledStart},
     };
     for (const Road &r : roads) {
         SCOPED_TRACE(r.what);
@@ -204,17 +225,27 @@
         road.When(QStringLiteral("the tree on screen"), [form] { return Exposed(form->Handle()); });
         if (r.prepare)
             road.Do([&] { r.prepare(view); }).When(QStringLiteral("ready to scroll"), [&] { return r.prepared(view); });
+        // A road back starts scrolled, with the bar's thumb already there.
+        if (r.from < 0)
+            road.Do([&] { view->SetOffsetX(r.from); }).When(QStringLiteral("scrolled to the start"), [&] {
+                return t.OffsetX() == r.from && HorizontalBar(view)->value() > HorizontalBar(view)->minimum();
+            });
         road.Do([&] {
                 fixedBefore = view->RenderClient().copy(0, 0, FixedWidth, client->height());
                 r.scroll(view);
             })
             .When(QStringLiteral("scrolled sideways"), [&] {
-                return t.OffsetX() < 0 && !t.TreeStates().Contains(tsThumbTracking) &&
+                return (r.from < 0 ? t.OffsetX() > r.from : t.OffsetX() < 0) &&
+                       !t.TreeStates().Contains(tsThumbTracking) &&
                        QApplication::mouseButtons() == Qt::NoButton;
             });
         road.Start();
         EXPECT_TRUE(road.Run_To_End(30000)) << "stopped at: " << road.Waiting_For().toStdString();
-        EXPECT_LT(t.OffsetX(), 0);
+        if (r.from < 0) {
+            EXPECT_GT(t.OffsetX(), r.from);
+        } else {
+            EXPECT_LT(t.OffsetX(), 0);
+        }
         const QRect area = ScreenRect(client);
         // The fixed column on the screen: where and as it was (scrolled up
         // with the rows by a vertical step).
